The message box tests only ever open a box with exactly two buttons. A box may carry up to three, and either of the usual two may be left out, but no test covers those boxes. A mistake in the result of the third button, or in which button the back key presses when the set differs, would go unnoticed. Please cover boxes with a third button, boxes with the first, the second or both usual buttons left out, and a three-button box whose picture is missing. Results, click counts and closing should be checked, and the existing checks should stay.

The fixture can build only one kind of box. The WatchedBox constructor hands the fixed names "Review" and "Cancel" to Box, and Open offers a choice of picture and nothing else. Whatever a test does afterwards, it does to a box with button 1 and button 2. The box class itself supports more: its results are 1, 2 or 3, and a null button name leaves that button out.

This matters most for the back key. CMessageBox chooses button 3 if there is one, otherwise button 2, and then always presses button 1. With the fixed pair only the middle choice runs. If the order of the first two choices were swapped, or if button 1 stopped being pressed when it is the only button, the present tests would still pass.

A concrete input shows the gap. When Open() is followed by a back key press, the result is 2 and there are two clicks, because button 2 closes the box and button 1 then only clicks. For a three-button box the same key should report 3, again with two clicks. For a box with only button 1 it should report 1 with a single click. Neither box can be made through the present Open, so neither value is pinned.

Leaving a button out is the easy half. I let the WatchedBox constructor take the two names and let Open pass them on, with "Review" and "Cancel" as defaults after the picture. The existing calls, Open() and Open("no_such_dialog"), then keep building the same box as before. A test that wants a button gone passes nullptr, which is exactly what an owner of a real box would do.

The third button needs more thought, because the Box constructor takes only two names and its own helper for adding buttons is private. A derived box has to make the third button itself. I give WatchedBox a method, AddThirdButton, that creates the item with CMenuItemFrame::itemFromNormalFrame, binds it to OnButton3, adds it to the menu and stores it in button3. The back key looks at that same member, so both routes to the button are real.

An alternative is to call OnButton3(nullptr) straight from a test. That would show the result 3, but it would skip the menu, the item's handler and the touch priorities, and it would say nothing about the back key, which tests button3 for null. I prefer a button that can be tapped. I also don't want to widen the production constructor just for a test.

One detail of the binding is easy to get wrong. The factory template deduces the target type from both the target pointer and the member function, and &Box::OnButton3 belongs to Box. Passing this as a WatchedBox pointer would make the two deductions disagree, so I cast it to Box* first. OnButton3 is virtual, so an override would still be reached.

The position has to be safe as well. I put the button at (0, 60) in the box's own points, which is (160, 300) on the screen since the box stands at (160, 240). Buttons 1 and 2 stand at y = 190, so the new one is 110 units above them, and it uses the "Cancel" image that button 2 normally has. ButtonOnScreen returns this point for number 3 before it touches the background, because the third button is not part of the layout by thirds. Its comment has to say so.

Several of the new cases end in the same way, so I add a fixture helper, ExpectGoneWith. It runs 0.6 seconds, enough for the half-second fade-out, and then expects exactly one result, the hooks "show", "hide after 1" and "destroyed" in that order, and the key listeners back at their earlier count. The "show" entry means that the fade-in must finish before the box reports and goes, and each test that uses the helper lets it finish before it presses anything.

For taps I go through numbers 1, 2 and 3 on a fresh three-button box each time. This shows that the new button reports 3 and also that its presence does not disturb the other two. Results, hooks and sounds are cleared on each round, since otherwise the second box would log "hide after 2" and its click would be added to the first one. A separate case presses 3, then 2, then 1 and expects three clicks but only the result 3.

For the back key, the three-button case expects 3, two clicks and no close of the scene. It then presses the key again during the fade-out, when the scene must still not see it, and once more after the box has gone, when the scene must close. The box with only button 1 expects the result 1 and one click, and it checks that button 1 keeps its usual place although its neighbour is missing.

The missing buttons need touch checks too. In a box without button 1, a tap on the spot where it would stand is just a tap on the picture: no click, no touch for the scene, and the box still there a second later. Button 2 must then still report 2. In a box without either button I tap all three spots with the same expectation, after which the back key reports 1 with one click. That case is worth pinning, because the back key is then the only way out for the player.

The last case combines a missing picture with a third button. The box itself then runs the fades, since there is no background to run them. I use the back key there and not a tap: without a background the sizes in the layout are zero, so buttons 1 and 2 move close to the middle and may overlap the third. The expected result is 3, and the full hook order shows that the fade-in also finishes without a picture.

Nothing outside the tests has to change, and the existing cases keep their checks as they are. The production code already appears to behave as the new cases expect, so they describe present behaviour and should pass at once. Their value is that a later change to the button order, the null handling or the closing guard now has something to fail against. The description at the top of the tests gains a sentence about these other boxes.

@@ -3,7 +3,9 @@
  * its owner and its destruction. The fixture shows a scene and Open lays a WatchedBox over it. The
  * scene collects the results while the box writes its hook calls to the fixture's hooks, so the
  * order of the two can be compared. While the box is there, touches and the back key must not
- * reach the scene; once it is gone, they must again.
+ * reach the scene; once it is gone, they must again. Most tests use the review prompt with its two
+ * buttons; others add a third button or leave some out, which changes what the back key presses
+ * and where a tap counts.
  */
 #include "ui/MessageBox.h"
 
@@ -27,11 +29,25 @@
 public:
     // The log is kept by reference and written to even by the destructor, so it must outlive the
     // box, and the owner must live at least until OnHide.
-    WatchedBox(const char* picture, TestScene* owner, std::vector<std::string>& hookLog)
-        : Box(picture, "Review", "Cancel", owner, Callback(owner, &TestScene::OnResult)),
+    WatchedBox(const char* picture, const char* first, const char* second, TestScene* owner,
+               std::vector<std::string>& hookLog)
+        : Box(picture, first, second, owner, Callback(owner, &TestScene::OnResult)),
           scene(owner),
           hooks(hookLog) {}
     ~WatchedBox() override { hooks.push_back("destroyed"); }
+
+    // Where AddThirdButton puts button 3, in the box's own points: well above the other two.
+    static inline const plat::Point kThirdButton = plat::Point(0, 60);
+    // Box takes only two button names and leaves the third button to derived boxes.
+    void AddThirdButton() {
+        // The handler is a member of Box, so the target must be passed as a Box too.
+        button3 = CMenuItemFrame::itemFromNormalFrame("Cancel", static_cast<Box*>(this),
+                                                      &Box::OnButton3, 3);
+        ASSERT_NE(button3, nullptr);
+        menu->addChild(button3);
+        button3->setPosition(kThirdButton);
+    }
+
     void OnShow() override { hooks.push_back("show"); }
     // Notes how many results the owner holds at this moment, so "hide after 1" proves that the
     // report came before the hook.
@@ -68,19 +84,31 @@
         // Counted once the scene has its own listener, so an open box must make it one more.
         listeners = plat::KeyDispatcher::instance().count();
     }
-    // The review prompt, as its owner makes it.
-    WatchedBox* Open(const char* picture = "reviewdialog") {
+    // For a box that had faded in before its button was pressed: lets the fade-out end and
+    // expects the one report, the hooks in order and the key listener gone.
+    void ExpectGoneWith(int result) {
+        frames(0.6f);
+        EXPECT_EQ(scene->results, std::vector<int>{result});
+        EXPECT_EQ(hooks, (std::vector<std::string>{"show", "hide after 1", "destroyed"}));
+        EXPECT_EQ(plat::KeyDispatcher::instance().count(), listeners);
+    }
+    // The review prompt, as its owner makes it, unless told otherwise. A null button name leaves
+    // that button out.
+    WatchedBox* Open(const char* picture = "reviewdialog", const char* first = "Review",
+                     const char* second = "Cancel") {
         // The box is a child of the scene as soon as its constructor returns, and the scene keeps
         // it alive once the reference from new is given up. The pointer returned is good only
         // until the box has faded out.
-        auto* box = new WatchedBox(picture, scene, hooks);
+        auto* box = new WatchedBox(picture, first, second, scene, hooks);
         box->autorelease();
         return box;
     }
     // Where a button of the box stands on the screen, by the layout of the box: thirds of
-    // the background, 10 units outwards, 40 units above its bottom edge.
+    // the background, 10 units outwards, 40 units above its bottom edge. Button 3 is not part of
+    // that layout and stands where AddThirdButton puts it.
     static plat::Point ButtonOnScreen(WatchedBox* box, int number) {
-        // Needs a box with a background. For 280 x 180, button 1 has x = 280 / 3 - 10 = 83.33,
+        if (number == 3) return plat::Point(160, 240) + WatchedBox::kThirdButton;
+        // Buttons 1 and 2 need a background. For 280 x 180, button 1 has x = 280 / 3 - 10 = 83.33,
         // which is 160 + 83.33 - 140 = 103.33 on the screen; button 2 comes to 216.67. Both stand
         // at y = 240 + 40 - 90 = 190.
         const plat::Size size = box->background->getContentSize();
@@ -155,6 +183,33 @@
     EXPECT_EQ(scene->results, std::vector<int>{1});
 }
 
+TEST_F(MessageBoxTest, EachOfThreeButtonsReportsItsOwnNumber) {
+    for (int number : {1, 2, 3}) {
+        SCOPED_TRACE("button " + std::to_string(number));
+        // Every round has a box of its own and must see only what that box did.
+        hooks.clear();
+        scene->results.clear();
+        clearSounds();
+        WatchedBox* box = Open();
+        ASSERT_NO_FATAL_FAILURE(box->AddThirdButton());
+        frames(0.6f);
+        tap(ButtonOnScreen(box, number));
+        EXPECT_EQ(clicks(), 1);
+        EXPECT_TRUE(scene->results.empty()) << "reported only once faded out";
+        ExpectGoneWith(number);
+    }
+    EXPECT_EQ(scene->touches, 0);
+}
+
+TEST_F(MessageBoxTest, AfterTheThirdButtonTheOthersOnlyClick) {
+    WatchedBox* box = Open();
+    ASSERT_NO_FATAL_FAILURE(box->AddThirdButton());
+    frames(0.6f);
+    for (int number : {3, 2, 1}) tap(ButtonOnScreen(box, number));
+    EXPECT_EQ(clicks(), 3);
+    ExpectGoneWith(3);
+}
+
 TEST_F(MessageBoxTest, TheBackKeyPressesTheSecondButtonAndNeverReachesTheScene) {
     Open();
     frames(0.6f);
@@ -170,6 +225,32 @@
     EXPECT_EQ(hooks, (std::vector<std::string>{"show", "hide after 1", "destroyed"}));
     EXPECT_TRUE(backKey());
     EXPECT_EQ(scene->closes, 1) << "with the box gone the scene has the key again";
+}
+
+TEST_F(MessageBoxTest, TheBackKeyPrefersTheThirdButtonToTheSecond) {
+    WatchedBox* box = Open();
+    ASSERT_NO_FATAL_FAILURE(box->AddThirdButton());
+    frames(0.6f);
+    EXPECT_TRUE(backKey());
+    EXPECT_EQ(clicks(), 2) << "button 3, then button 1 only clicking";
+    EXPECT_TRUE(backKey()) << "still taken while the box fades out";
+    EXPECT_EQ(scene->closes, 0);
+    ExpectGoneWith(3);
+    EXPECT_TRUE(backKey());
+    EXPECT_EQ(scene->closes, 1) << "with the box gone the scene has the key again";
+}
+
+TEST_F(MessageBoxTest, TheBackKeyPressesALoneFirstButton) {
+    WatchedBox* box = Open("reviewdialog", "Review", nullptr);
+    ASSERT_NE(box->button1, nullptr);
+    EXPECT_EQ(box->button2, nullptr);
+    // The button keeps its place; it does not move to the middle.
+    EXPECT_TRUE(Near(box->button1->getPosition() + plat::Point(160, 240), ButtonOnScreen(box, 1)));
+    frames(0.6f);
+    EXPECT_TRUE(backKey());
+    EXPECT_EQ(clicks(), 1) << "there is no other button to press first";
+    EXPECT_EQ(scene->closes, 0);
+    ExpectGoneWith(1);
 }
 
 TEST_F(MessageBoxTest, TouchesOffTheButtonsGoNowhere) {
@@ -209,4 +290,45 @@
     EXPECT_EQ(hooks.back(), "destroyed");
 }
 
+TEST_F(MessageBoxTest, TheSpotOfAFirstButtonLeftOutIsJustPicture) {
+    WatchedBox* box = Open("reviewdialog", nullptr, "Cancel");
+    EXPECT_EQ(box->button1, nullptr);
+    ASSERT_NE(box->button2, nullptr);
+    frames(0.6f);
+    tap(ButtonOnScreen(box, 1));
+    EXPECT_EQ(clicks(), 0);
+    EXPECT_EQ(scene->touches, 0);
+    frames(1);
+    EXPECT_TRUE(InScene(box));
+    tap(ButtonOnScreen(box, 2));
+    EXPECT_EQ(clicks(), 1);
+    ExpectGoneWith(2);
+}
+
+// With nothing to tap, the back key is the only way out, and it must report like button 1.
+TEST_F(MessageBoxTest, ABoxWithoutButtonsClosesByTheBackKey) {
+    WatchedBox* box = Open("reviewdialog", nullptr, nullptr);
+    EXPECT_EQ(box->button1, nullptr);
+    EXPECT_EQ(box->button2, nullptr);
+    frames(0.6f);
+    for (int number : {1, 2, 3}) tap(ButtonOnScreen(box, number));
+    EXPECT_EQ(clicks(), 0);
+    EXPECT_EQ(scene->touches, 0);
+    frames(1);
+    EXPECT_TRUE(InScene(box));
+    EXPECT_TRUE(backKey());
+    EXPECT_EQ(clicks(), 1);
+    ExpectGoneWith(1);
+}
+
+// Here the box itself fades, and the third button must still come first for the back key.
+TEST_F(MessageBoxTest, AThirdButtonWorksWithoutThePicture) {
+    WatchedBox* box = Open("no_such_dialog");
+    ASSERT_NO_FATAL_FAILURE(box->AddThirdButton());
+    EXPECT_EQ(box->background, nullptr);
+    frames(0.6f);
+    EXPECT_TRUE(backKey());
+    ExpectGoneWith(3);
+}
+
 }  // namespace
